Long division by a divisor of three words or more does more work per quotient limb than it needs. Each limb is first estimated from the divisor's top limb alone, then repaired in a loop whose length depends on the data, and after that the whole divisor is multiplied and subtracted. A divisor of three or four words pays for that same general path although it fills just two limbs. Please cut the multiplications and corrections spent on each quotient limb, most of all for these short divisors. Quotients and remainders must stay exactly as they are.

I start with what one step of `divide_by_limbs` costs today. It takes the running remainder's top two limbs, `u2` and `u1`, divides them by `v_top` through `divide_two_by_one`, and gets `q_hat` and `r_hat`. That estimate ignores `v_next`, so a `while` loop compares `q_hat * v_next` with `r_hat` and `u0` and lowers `q_hat` until the test passes or `r_hat` overflows. Then all `n` limbs of `v` are multiplied by `q_hat` and subtracted.

Counting products makes the waste visible. `divide_two_by_one` uses two, the correction test uses at least one in the usual case, and the subtraction uses `n`. That is at least `n + 3` per quotient limb. The top two products of the subtraction mostly repeat what the estimate already knew, because `r_hat` is the remainder of the top part and it is thrown away.

The natural cure is to divide three limbs by two instead of two by one. If the estimate is the exact quotient of the top three limbs of the remainder by the top two limbs of the divisor, `v_next` is accounted for from the beginning and the `while` loop has no job left. The same calculation yields a two-limb remainder, which is exactly the new top of the running remainder. The subtraction then needs only the lower `n - 2` limbs.

The three-by-two step fits the style the file already has. `divide_two_by_one` replaces a 128-bit division with a precomputed inverse and at most two corrections, and the same method extends to a two-limb divisor. `divide_three_by_two` uses three products, so a quotient limb costs `n + 1` products in total. For a four-limb divisor that is five instead of at least seven, and for a two-limb divisor it is three instead of at least five.

The inverse for two limbs is floor((2^192 - 1) / d) - 2^64. I do not want a 192-bit division to get it, so `reciprocal_of_two` begins with `reciprocal` of the high limb and lowers the value while the product with the full divisor is 2^192 or more. The high limb alone causes at most two decrements once the low limb is added, and the remaining low product causes at most two more. This runs once per division, so its cost is spread over all quotient limbs.

I considered keeping the present loop and only tidying the correction, for instance by turning the `while` into two `if` statements. That would bound the branches but still spend the test product and still subtract all `n` limbs. A recursive division would help only at much larger sizes, and it would depend on fast multiplication that this code does not use. Improving the schoolbook step helps every divisor that reaches `divide_by_limbs`.

A two-limb divisor deserves its own loop. There the three-by-two quotient is already the true quotient limb, so no multiply-and-subtract and no add-back can follow. `divide_by_two_limbs` carries the remainder in one `Limb2` from limb to limb and writes it to `u[0]` and `u[1]` at the end, much as `divide_by_limb` does for one limb. The dispatch in `knuth_divide_array_by_array` gains a case for `n == 2`, and `divide_by_limbs` now requires `n >= 3`.

A concrete case shows the difference. Let the divisor be 2^127 + 2^64 - 1, so `v_top` is 2^63 and `v_next` is 2^64 - 1, and let the top limbs of the remainder be 2^63 - 1, 0 and 0. The present lines estimate `q_hat` as 2^64 - 2 with `r_hat` 0. The loop lowers it to 2^64 - 3 and then to 2^64 - 4, where `r_hat` overflows and the loop stops. After that, both divisor limbs are still multiplied and subtracted. In the new lines the inverse is 2^64 - 4, the estimate's high limb is 2^64 - 4 and its low limb is 4. The tentative increment is taken back once, giving quotient 2^64 - 4 and remainder 5 * 2^64 - 4 immediately.

The three-by-two step requires the top two limbs of the remainder to be below the top two of the divisor. For `n >= 3` they can be equal, because the running remainder is below `v` only as a whole number. That is the successor of today's `u2 >= v_top` branch, and I handle it the same way, by starting from 2^64 - 1. In this case the limb is exact: the remainder falls short of `v` by less than 2^(64(n - 2)), and `v` is normalized, so (2^64 - 1) times `v` still fits. With two limbs, equality cannot happen, which is why that loop has no such branch.

The equal case has one trap. The top part after subtraction of the divisor's two limbs is `divisor` plus the next limb, and this can exceed 128 bits and wrap. The wrap is harmless for the value, since the final top fits in two limbs, but it would make `rest < carry` look like a borrow. Take y = 2^192 - 2^64 + 2 and x = 2^256 - 2^128 + 2^64. In the second step `rest` wraps to 0 and `carry` is 2, yet the right limb is 2^64 - 1 and the right remainder is 2^192 - 2^65 + 2. Therefore `negative` must exclude the `saturated` case.

Outside that case the add-back remains necessary, but one is always enough. The limbs below the top two can lower the true quotient by at most one, because the product they contribute is smaller than the normalized divisor. With x = 2^255 and y = 2^191 + 1, the first step estimates 1 from the top limbs, `rest` is 0 and the low limb borrows 1, so the limb goes back to 0. The second step is then the equal case and gives 2^64 - 1, with remainder 2^191 - 2^64 + 1. The present lines reach the same two numbers.

The carry in the shorter subtraction needs a short check, because I fold the borrow into it. The product plus the incoming carry is at most (2^64 - 1) * 2^64, and when its high limb reaches 2^64 - 1 its low limb is zero. A zero low limb never borrows, so adding the borrow to the high limb cannot overflow. This removes the separate `borrow` variable.

The new loop does not write `u[j + n]` any more. Later steps read only lower positions, and the unshifting and unpacking that follow use `u[0 .. n)`, so nothing depends on that limb. I state this in the comment on `divide_by_limbs`. The comment above `knuth_divide_array_by_array` says the estimates are within two of the true limb, which becomes within one, so it has to change as well.

Tests should compare this routine with `binary_divide_array_by_array`, which the header keeps as the reference for exactly this purpose. The three inputs above belong in them as fixed cases, together with divisors of three, four, five and six words, a divisor whose top bit is already set, and dividends of the same limb count as the divisor. Random operands rarely reach the equal case or the add-back, so words drawn mostly from 0, 1 and 0xFFFFFFFF are also worthwhile. The gain in time follows from the product count and still has to be measured.

@@ -79,6 +79,32 @@
   return static_cast<Limb>(((Limb2{~d} << 64) | ~Limb{0}) / d);
 }
 
+// The reciprocal floor((2^192 - 1) / d) - 2^64 of a two-limb d whose top bit is set. Starts from the
+// reciprocal of d's high limb and lowers it while (2^64 + v) * d is 2^192 or more; p follows the limb of
+// that product just below 2^192.
+Limb reciprocal_of_two(Limb2 d) {
+  const auto hi = static_cast<Limb>(d >> 64);
+  const auto lo = static_cast<Limb>(d);
+  Limb v = reciprocal(hi);
+  Limb p = hi * v + lo;
+  if (p < lo) {
+    --v;
+    if (p >= hi) {
+      --v;
+      p -= hi;
+    }
+    p -= hi;
+  }
+  const Limb2 low_product = Limb2{v} * lo;
+  const auto carry = static_cast<Limb>(low_product >> 64);
+  p += carry;
+  if (p < carry) {
+    --v;
+    if (((Limb2{p} << 64) | static_cast<Limb>(low_product)) >= d) --v;
+  }
+  return v;
+}
+
 // (hi * 2^64 + lo) / d and its remainder for hi < d, d's top bit set and inverse = reciprocal(d): two
 // products and at most two corrections in place of a 128-bit division (Moeller and Granlund).
 Limb divide_two_by_one(Limb hi, Limb lo, Limb d, Limb inverse, Limb& remainder) {
@@ -97,6 +123,28 @@
   return q;
 }
 
+// (head * 2^64 + lo) / d and its remainder for head < d, d's top bit set and inverse =
+// reciprocal_of_two(d): the same method for a two-limb d, with three products and at most two corrections.
+Limb divide_three_by_two(Limb2 head, Limb lo, Limb2 d, Limb inverse, Limb2& remainder) {
+  const auto d_hi = static_cast<Limb>(d >> 64);
+  const auto d_lo = static_cast<Limb>(d);
+  const Limb2 estimate = Limb2{inverse} * static_cast<Limb>(head >> 64) + head;
+  Limb q = static_cast<Limb>(estimate >> 64);
+  const Limb r_hi = static_cast<Limb>(head) - q * d_hi;
+  Limb2 r = ((Limb2{r_hi} << 64) | lo) - Limb2{q} * d_lo - d;
+  ++q;
+  if (static_cast<Limb>(r >> 64) >= static_cast<Limb>(estimate)) {
+    --q;
+    r += d;
+  }
+  if (r >= d) {
+    ++q;
+    r -= d;
+  }
+  remainder = r;
+  return q;
+}
+
 // a[0 .. n) shifted left by 0 < shift < 64 bits into out[0 .. n]; out[n] takes the bits that leave.
 void shift_limbs_left(const Limb* a, std::size_t n, unsigned shift, Limb* out) {
   out[n] = a[n - 1] >> (64 - shift);
@@ -114,63 +162,62 @@
   u[0] = r;
 }
 
-// u[0 .. m] by the normalized v[0 .. n), n >= 2, u[m] < v[n - 1]: quotient limbs into q[0 .. m - n], the
-// remainder left in u[0 .. n). Each quotient limb is estimated from the top two limbs of the running
-// remainder and v's top limb, corrected with v's second limb, which leaves it at most one too large; a
-// negative result of the multiply-and-subtract shows that case, and one add-back repairs it.
+// u[0 .. m] (m >= 2) by the normalized two-limb v, u[m] below v's high limb: quotient limbs into
+// q[0 .. m - 2], remainder in u[0 .. 2). Every quotient limb is exact at once.
+void divide_by_two_limbs(Limb* u, std::size_t m, Limb2 v, Limb* q) {
+  const Limb inverse = reciprocal_of_two(v);
+  Limb2 r = (Limb2{u[m]} << 64) | u[m - 1];
+  for (std::size_t j = m - 1; j-- > 0;)
+    q[j] = divide_three_by_two(r, u[j], v, inverse, r);
+  u[0] = static_cast<Limb>(r);
+  u[1] = static_cast<Limb>(r >> 64);
+}
+
+// u[0 .. m] by the normalized v[0 .. n), n >= 3, u[m] < v[n - 1]: quotient limbs into q[0 .. m - n], the
+// remainder left in u[0 .. n); the limbs of u above it are not cleared. Each quotient limb is estimated as
+// the running remainder's top three limbs divided by v's top two, which is at most one too large. That
+// division also gives the new top of the remainder, so only v's lower n - 2 limbs are multiplied and
+// subtracted; a borrow out of the top shows an estimate too large, and one add-back repairs it.
 void divide_by_limbs(Limb* u, std::size_t m, const Limb* v, std::size_t n, Limb* q) {
-  const Limb v_top = v[n - 1];
-  const Limb v_next = v[n - 2];
-  const Limb inverse = reciprocal(v_top);
+  const Limb2 divisor = (Limb2{v[n - 1]} << 64) | v[n - 2];
+  const Limb inverse = reciprocal_of_two(divisor);
   for (std::size_t j = m - n + 1; j-- > 0;) {
-    const Limb u2 = u[j + n];
-    const Limb u1 = u[j + n - 1];
-    const Limb u0 = u[j + n - 2];
+    const Limb2 head = (Limb2{u[j + n]} << 64) | u[j + n - 1];
+    const bool saturated = head == divisor;  // head is never above divisor
     Limb q_hat;
-    Limb r_hat;
-    bool check = true;
-    if (u2 >= v_top) {
-      // u2 == v_top: the estimate would be 2^64 or more, so start from 2^64 - 1
+    Limb2 rest;
+    if (saturated) {
+      // the estimate would be 2^64 or more; 2^64 - 1 is then exact, but rest may wrap past 2^128
       q_hat = ~Limb{0};
-      r_hat = u1 + v_top;
-      check = r_hat >= u1;  // a remainder of 2^64 or more cannot fail the test below
+      rest = divisor + u[j + n - 2];
     } else {
-      q_hat = divide_two_by_one(u2, u1, v_top, inverse, r_hat);
-    }
-    while (check && Limb2{q_hat} * v_next > ((Limb2{r_hat} << 64) | u0)) {
-      --q_hat;
-      r_hat += v_top;
-      check = r_hat >= v_top;
-    }
-
-    // u[j .. j + n] -= q_hat * v
+      q_hat = divide_three_by_two(head, u[j + n - 2], divisor, inverse, rest);
+    }
+
+    // subtract q_hat * v[0 .. n - 2) from the limbs below rest; carry includes the borrow
     Limb carry = 0;
-    Limb borrow = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i + 2 < n; ++i) {
       const Limb2 product = Limb2{q_hat} * v[i] + carry;
-      carry = static_cast<Limb>(product >> 64);
       const auto low = static_cast<Limb>(product);
       const Limb a = u[i + j];
-      const Limb d = a - low;
-      const Limb d2 = d - borrow;
-      borrow = (a < low ? 1 : 0) + (d < borrow ? 1 : 0);
-      u[i + j] = d2;
-    }
-    const Limb a = u[j + n];
-    const Limb d = a - carry;
-    const bool negative = a < carry || d < borrow;
-    u[j + n] = d - borrow;
+      u[i + j] = a - low;
+      carry = static_cast<Limb>(product >> 64) + (a < low ? 1 : 0);
+    }
+    const bool negative = !saturated && rest < carry;
+    rest -= carry;
 
     if (negative) {
       --q_hat;
       Limb c = 0;
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i + 2 < n; ++i) {
         const Limb2 sum = Limb2{u[i + j]} + v[i] + c;
         u[i + j] = static_cast<Limb>(sum);
         c = static_cast<Limb>(sum >> 64);
       }
-      u[j + n] += c;
-    }
+      rest += divisor + c;
+    }
+    u[j + n - 2] = static_cast<Limb>(rest);
+    u[j + n - 1] = static_cast<Limb>(rest >> 64);
     q[j] = q_hat;
   }
 }
@@ -178,8 +225,8 @@
 }  // namespace
 
 // Schoolbook division on 64-bit limbs. The divisor is shifted so that its top bit is set (and the
-// dividend with it), which keeps every quotient estimate within two of the true limb; the remainder is
-// shifted back at the end.
+// dividend with it), which the reciprocals need and which keeps every quotient estimate within one of the
+// true limb; the remainder is shifted back at the end. Divisors of one and two limbs have their own loops.
 void knuth_divide_array_by_array(WordSpan x, WordSpan y, Digits& q, Digits& r) {
   if (y.size() < 2 || compare_digit_array(x, y) <= 0) {
     fatal_fault("math.big: long division needs x > y and a divisor of two words or more");
@@ -205,6 +252,8 @@
 
   if (n == 1) {
     divide_by_limb(u, m, v[0], quotient);
+  } else if (n == 2) {
+    divide_by_two_limbs(u, m, (Limb2{v[1]} << 64) | v[0], quotient);
   } else {
     divide_by_limbs(u, m, v, n, quotient);
   }
